The test that registers a new composite checks only the first of the fifteen composition rows in the sheet row, and the prepared sheet row carries old content only there. A registration that copied one row, or left stale rows further down, would still pass. The test should cover all fifteen rows on loading, in the master and in the rewritten sheet row, so such an error shows.

HiroiRow prepares the sheet row with content of its own at offset 139 only: a type byte and the text "rowsOfTheSheet" at 141. Everything from the second composition row up to the marker at 2509 stays zero. The new-row test then checks that c.rows[0].type is kKouseiEmpty after Load, and after Register it compares sizeof(FukugouKouseiRec) bytes at offset 139 with c.rows[0]. The other fourteen rows are not looked at in either place, although the comments speak of the sheet's own rows in general. The marker at 2509 catches a copy that runs too far, but nothing here catches a copy that stops too early.

The check and the prepared data have to change together. If I only widen the memcmp, a copy of one row still passes, because the later rows are zero in the sheet and equally empty in c. So HiroiRow puts a type and text into each of the fifteen rows, and the test fills the last row of c as well as the first. The rows in between stay empty in c, which shows that an empty registered row also overwrites what the sheet had there. For the last row I choose kKouseiRoumu rather than a total row, so that the price and cost which the test sets do not sit beside a total row that says nothing about them.

Take a Register that copies just the first composition row. The last row starts at 139 + 14 * 158 = 2351. With the present data the bytes there are zero before and after the call, the single memcmp at 139 gives 0, and the test passes. With the new data the sheet's kKouseiSonota and "rowsOfTheSheet" are still at 2351, while c holds kKouseiRoumu and "fitter", so the comparison for index 14 fails. Likewise, a Load that took over the sheet's second row finds only zeros today, whereas the new loop sees a type other than kKouseiEmpty and a name that is not blank.

I keep the literal offsets 139 and 158 instead of using the constants from fukugou_hiroi, because a wrong constant would otherwise move the test along with the code. A loop with one comparison per row is more useful than one memcmp over the whole block, since the failure text then carries the index of the row. The same loop compares the names in stored with those in c, so the master's copy is covered for each row too. Fifteen rows of 158 bytes end exactly at 2509, so the fill does not touch the marker byte.

The other tests build their rows through HiroiRow as well, so they now start with a fuller sheet row. That should not disturb them: Load takes the composition rows of a registered composite from the master, and from the sheet it takes the name, spec and unit. Register is documented as rewriting the pick-up row, whose layout has fifteen composition rows, so I expect the wider checks to hold with the code as it is.

@@ -34,9 +34,13 @@
     std::memcpy(row.data() + 78, "m", 1);
     PutInt64(row.data() + 87, key);
     PutInt32(row.data() + 135, notRegistered);
-    // Rows the row itself carries: never taken over by the registration.
-    row[139] = kKouseiSonota;
-    std::memcpy(row.data() + 141, "rowsOfTheSheet", 14);
+    // Rows the row itself carries, in all fifteen places: never taken over by the registration.
+    // A composition row takes 158 bytes, with its type at 0 and its name at 2.
+    for (int n = 0; n < kFukugouKouseiRows; ++n) {
+        unsigned char* own = row.data() + 139 + n * 158;
+        own[0] = kKouseiSonota;
+        std::memcpy(own + 2, "rowsOfTheSheet", 14);
+    }
     // A marker byte that shows whether a copy of the composition rows runs too far.
     row[2509] = 0xEE;  // past the rows: never touched
     return row;
@@ -106,9 +110,17 @@
     EXPECT_FALSE(t.Registered());
     EXPECT_EQ(SjisFieldText(c.name), "new one");
     EXPECT_EQ(SjisFieldText(c.spec), "spec");
-    EXPECT_EQ(Val(c.rows[0].type), kKouseiEmpty);  // the sheet's own rows are not taken
+    // The sheet's own rows are not taken, whichever place they stand in.
+    for (int n = 0; n < kFukugouKouseiRows; ++n) {
+        EXPECT_EQ(Val(c.rows[n].type), kKouseiEmpty) << "composition row " << n;
+        EXPECT_EQ(SjisFieldText(c.rows[n].name), "") << "composition row " << n;
+    }
     c.rows[0].type = kKouseiShuyouZairyou;
     CopySjisField(c.rows[0].name, "picked");
+    // The last row is filled as well and those between stay empty, so a copy that stops early or
+    // passes over empty rows leaves some of the sheet's content behind.
+    c.rows[kFukugouKouseiRows - 1].type = kKouseiRoumu;
+    CopySjisField(c.rows[kFukugouKouseiRows - 1].name, "fitter");
     c.price = 12 * Y;
     c.cost = 9 * Y;
 
@@ -128,8 +140,14 @@
     // With row 5 this comes to 5 + 900 + 120000 + 1 = 120906.
     EXPECT_EQ(GetInt32(row.data() + 127), 5 + 3 * 300 + 2 * 60000 + 1);
     EXPECT_EQ(GetInt32(row.data() + 135), 0);
-    // The sheet's own rows at this offset are replaced by the registered ones.
-    EXPECT_EQ(std::memcmp(row.data() + 139, &c.rows[0], sizeof(FukugouKouseiRec)), 0);
+    // All fifteen of the sheet's own rows are replaced by the registered ones, the empty ones
+    // included, and the master holds the same rows.
+    for (int n = 0; n < kFukugouKouseiRows; ++n) {
+        EXPECT_EQ(std::memcmp(row.data() + 139 + n * 158, &c.rows[n], sizeof(FukugouKouseiRec)), 0)
+            << "composition row " << n;
+        EXPECT_EQ(SjisFieldText(stored.rows[n].name), SjisFieldText(c.rows[n].name))
+            << "composition row " << n;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.data() + 8)), "new one");
     EXPECT_EQ(row[2509], 0xEE);
 }
